The tests that feed damaged or oversized timing-generator files to getTgFromFile only check that the code is a known one and that the stored pair count agrees with it. A reader that printed the wrong line for its code, stored a wrong checksum or gave up on a good file would still pass. These tests should hold each answer to its printed line and, on success, to a complete record. They should also name the exact answer where the file's content determines it, and cover randomly composed files whose correct answer is known in advance.

The helper read_guarded is the core of the hostile-file tests. It writes a file, lets getTgFromFile fill a record between two guard arrays, and then checks three things: the guards are intact, the code is -3, -4, -6, -7 or a number from 0 to 128, and on success tgNum equals the code. That is a good memory-safety check, but it says little about whether the answer is right.

The weakness shows most clearly where the callers ignore the return value. The test for lines of any length calls read_guarded five times for each filling and length, and uses none of the results. A reader that answered -7 for a file without any section would satisfy it. So would one that returned -4 and printed the line for a missing section, because the console is cleared there without ever being compared.

I want the stronger check inside read_guarded itself, so that the prefix test and the random alterations profit without any change to their logic. The alternative is to add expectations to each hostile test, but the altered files have no answer that is known beforehand. What can be stated for them is the relation between the code, the printed line and the record, and that relation belongs in the shared helper.

The codes -3, -4 and -7 each have a fixed line, already present as the constants kNoSection, kNoVersion and kBadFormat. The code -6 is different, because its line contains the count from the file. I therefore read the number back out of the printed line, require it to be below 0 or above 128, and compare the whole line with the one built for that number. This needs std::atoi, hence the cstdlib include. The text of the line moves into a small function, which the existing test of pair counts can use as well.

On success the record can be checked without knowing what the file says. I collect the pairs, as many as the returned code says, and the version from the record itself and pass them to expect_record, which compares the bytes with what tg::record builds. The pairs and the version trivially agree with themselves, but the magic, the reserved words, the checksum and the entries past the pairs do not. The guarded record starts out zeroed, so a stray write into a later entry becomes visible too.

The hostile fixture has its own Console and derives directly from OnBoard, so it lacks expect_record and expect_said. Deriving it from TgFileTest gives it both, along with the console and a record member. A second Console member has to go in that case, since only one may capture at a time. After each read, the guarded record is copied into the inherited member, so a test can follow read_guarded with expect_record when it knows the pairs.

Each comparison of the output must see one read alone. The length test calls read_guarded repeatedly and clears the console only at the end of a loop pass, which would mix the lines of several reads. The helper therefore clears the console itself before each read, and the three clears in the loops become redundant and disappear.

With that in place, the length test can say what it expects. A line of repeated "A", "[", "0" or "{" contains no section name, so the first two files must give -3. Placed inside the section, alone or as the number of a header, it yields no block of the right versions, so the next two must give -4.

The fifth file of that test has a header of 4 followed by the long line twice, and its answer depends on reading in pieces of 63 characters. With 1000 times "A", the first line alone fills the four places with pieces that are no pairs, so the answer must be 4 with four zero entries. Under the present lines, -7 or even -3 would pass for the same input. With 63 characters, the line feed is left over as an empty line, so the answer is -7. The same happens at 126, after two full pieces. At 61 and 62 there are only two lines for four places, which is -7 again.

For zero bytes I state only what is certain. A file of 200 zero bytes has no section, so it gives -3, and the same bytes inside the section hold no header, so they give -4. Among the pairs, a line of zero bytes could count either as empty or as a broken pair, and I do not want to fix that by guesswork. That call keeps the general check, which is now stricter anyway.

The remaining gap is breadth with a known answer. Random alteration gives breadth but no expectation, while the hand-written cases give expectations for few combinations. Writing a second parser inside the test as an oracle would settle this, but it would have to reproduce every detail of number parsing and could share the reader's mistakes. Composing files from parts whose meaning is known avoids that, because the answer follows from the construction.

Each round therefore produces some skippable lines: comments, broken headers, a section name with underscores, and blocks of other versions. Those lines alone must give -3, and with the section added they must give -4. A header whose count is refused must give -6 with that very count in the line. A good block must give its pairs and version, and the same block cut off at the start of a pair line, or interrupted there by an empty line, must give -7. For example, a refused count of 150 must give -6 and a line that shows 150, whereas today's helper would accept the -6 with any text.

The broken headers and broken pair lines already exist as lists inside two tests. The generator should draw from the same lists, so I move them to the top as kBrokenHeaders and kBrokenPairs and let both tests loop over them, entry for entry as before. About one in eight generated pair lines is replaced by a broken one, and its expected pair becomes zero, which is what the existing test of unparsable lines demands.

A few limits keep the generated files unambiguous. Every generated line is well under 63 characters, so reading in pieces plays no part. Versions are split into two 16-bit halves, and pair values may be any 32-bit word, since a negative delay wraps back to the same word. Even rounds use LF and odd rounds use CR LF. The generator has a fixed seed and the trace shows the round, so a failure can be repeated. The reader itself does not change, and no existing check is given up, because the range of known codes and the agreement of tgNum are both still enforced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
 constexpr const char* kNoSection = "设置失败: TG.bin中缺少QN-5RX6454的配置.\n";
 constexpr const char* kNoVersion = "设置失败: TG.bin中缺少版本[T2V1][TS3V1]的配置.\n";
 constexpr const char* kBadFormat = "请检查TG配置文件格式.\n";
+constexpr const char* kTooMany = "设置失败: TG参数个数";
+
+/// The whole line for a count that is refused, which begins with kTooMany.
+std::string too_many(const std::string& shown) {
+  return kTooMany + shown + "超过最大值128.\n";
+}
+
+/// Headers that do not parse, with their line ends.
+constexpr const char* kBrokenHeaders[] = {
+    "[TF2V1][TS3V1]\n", "[TF2V1][TS3V1][VER2.1]\n", "[TF2V1][TS3V1][VER2.1][\n",
+    "[TF2V1][TS3V1][VER2.1][x]\n", "[TF2V1][TS3V1][VER2][4]\n", "[TF2V1][VER2.1][4]\n",
+    "[T2V1][TS3V1][VER2.1][4]\n", "TF2V1 TS3V1 VER2.1 4\n", "[tf2v1][ts3v1][ver2.1][4]\n", "\n", "[\n",
+    "[TFV1][TS3V1][VER2.1][4]\n"};
+/// Lines that are no pair, without their line ends.
+constexpr const char* kBrokenPairs[] = {
+    "{0x10 0x20}", "{0x10, 0x20, 30}", "{10 20 30}", "0x10 0x20 30", "# nothing", " ", "{0x10 0x20 x}", "{",
+    "{}", "(0x10 0x20 30)", "{0x10 x20 30}", "[iQN-5RX6194]", "[TF2V1][TS3V1][VER2.1][4]", "{0x4 0x5"};
 
 /// The section of a healthy board's model.
 std::string section(const std::string& content) {
@@ -226,11 +244,7 @@
   const std::string pairs = tg::lines_of(tg::kFilePairs);
   // Each malformed header is skipped. With bare pairs after it there is no block; with own block
   // after it, that block is still found.
-  for (const std::string header :
-       {"[TF2V1][TS3V1]\n", "[TF2V1][TS3V1][VER2.1]\n", "[TF2V1][TS3V1][VER2.1][\n",
-        "[TF2V1][TS3V1][VER2.1][x]\n", "[TF2V1][TS3V1][VER2][4]\n", "[TF2V1][VER2.1][4]\n",
-        "[T2V1][TS3V1][VER2.1][4]\n", "TF2V1 TS3V1 VER2.1 4\n", "[tf2v1][ts3v1][ver2.1][4]\n", "\n", "[\n",
-        "[TFV1][TS3V1][VER2.1][4]\n"}) {
+  for (const std::string header : kBrokenHeaders) {
     expect_code(-4, section(header + pairs), kNoVersion);
     expect_pairs(section(header + own_block()));
   }
@@ -273,7 +287,7 @@
                                      {"4294967300", "2147483647"},
                                      {"-4294967292", "-2147483648"},
                                      {"99999999999999999999", "2147483647"}}) {
-    const std::string line = std::string("设置失败: TG参数个数") + shown + "超过最大值128.\n";
+    const std::string line = too_many(shown);
     expect_code(-6, section(header(count) + tg::lines_of(tg::many(129))), line);
     expect_code(-6, section("[TF2V1][TS3V1][VER2.1][" + std::string(count) + "]"), line);
   }
@@ -301,9 +315,7 @@
 }
 
 TEST_F(TgFileTest, ALineThatDoesNotParseLeavesItsEntryZero) {
-  for (const char* line : {"{0x10 0x20}", "{0x10, 0x20, 30}", "{10 20 30}", "0x10 0x20 30", "# nothing", " ",
-                           "{0x10 0x20 x}", "{", "{}", "(0x10 0x20 30)", "{0x10 x20 30}", "[iQN-5RX6194]",
-                           "[TF2V1][TS3V1][VER2.1][4]", "{0x4 0x5"}) {
+  for (const char* line : kBrokenPairs) {
     // The bad line still takes its place among the three and is left zero, and the line after it
     // is the third pair. Headers and section names count as bad pairs here, and a lone space is
     // not an empty line.
@@ -383,30 +395,48 @@
   std::array<unsigned char, 64> back;
 };
 
-class HostileTgFileTest : public OnBoard {
+class HostileTgFileTest : public TgFileTest {
  protected:
-  Console console;
-
-  /// Reads the file into a guarded record: a code that is known, and nothing written beside the record.
+  /// Reads the file into a guarded record: an answer that is right in itself, and nothing written beside the
+  /// record. `record` is a copy of it afterwards.
   int read_guarded(const std::string& content) {
     board->files.set(tg::kFile, content);
     board.clear_trace();
+    // The console is cleared before each read so that expect_answer sees that read alone.
+    console.clear();
     Guarded guarded{};
     guarded.front.fill(0xA5);
     guarded.back.fill(0x5A);
     const int result = getTgFromFile(&guarded.record);
     EXPECT_TRUE(std::ranges::all_of(guarded.front, [](unsigned char byte) { return byte == 0xA5; }));
     EXPECT_TRUE(std::ranges::all_of(guarded.back, [](unsigned char byte) { return byte == 0x5A; }));
-    // Only codes a file can cause may appear; -1 and -2 come from the board or the file being
-    // absent.
-    EXPECT_TRUE(result == -3 || result == -4 || result == -6 || result == -7 ||
-                (result >= 0 && result <= 128))
-        << result;
-    if (result >= 0) {
-      // On success the count in the record must agree with the code.
-      EXPECT_EQ(guarded.record.tgNum, static_cast<std::uint32_t>(result));
-    }
+    record = guarded.record;
+    expect_answer(result);
     return result;
+  }
+  /// A code that a file can cause, with its line; after a success also a whole record.
+  void expect_answer(int result) {
+    if (result == -3) return expect_said(kNoSection);
+    if (result == -4) return expect_said(kNoVersion);
+    if (result == -7) return expect_said(kBadFormat);
+    if (result == -6) {
+      // The count is the file's, so it is read back from the line. It must be one that is refused.
+      const std::string line = console.out();
+      ASSERT_TRUE(line.starts_with(kTooMany)) << line;
+      const int count = std::atoi(line.c_str() + std::string(kTooMany).size());
+      EXPECT_TRUE(count < 0 || count > 128) << line;
+      return expect_said(too_many(std::to_string(count)));
+    }
+    // No other code may appear; -1 and -2 come from the board or the file being absent.
+    ASSERT_TRUE(result >= 0 && result <= 128) << result;
+    // A record built from the same pairs and version shows whether the count, the magic, the sum
+    // and the entries past the pairs are right.
+    tg::Pairs pairs;
+    for (int i = 0; i < result; ++i) {
+      const reg_pair_time& entry = record.tgPairs[i];
+      pairs.push_back({entry.addr, entry.value, entry.delay_time});
+    }
+    expect_record(pairs, record.fpgaTgVer);
   }
   /// How far into the file a reader came that ended with this code.
   static int progress(int result) {
@@ -433,7 +463,6 @@
       const int now = progress(read_guarded(text.substr(0, length)));
       EXPECT_GE(now, before) << "a longer file never takes the reader less far";
       before = now;
-      console.clear();
     }
     EXPECT_EQ(before, 3);
   }
@@ -457,12 +486,15 @@
       std::string line;
       while (line.size() < length) line += filling;
       SCOPED_TRACE(filling + " times " + std::to_string(length));
-      read_guarded(line);
-      read_guarded("[" + line + "]\n");
-      read_guarded(section(line + "\n"));
-      read_guarded(section("[TF" + line + "V1][TS3V1][VER2.1][4]\n"));
-      read_guarded(section(header("4") + line + "\n" + line));
-      console.clear();
+      EXPECT_EQ(read_guarded(line), -3);
+      EXPECT_EQ(read_guarded("[" + line + "]\n"), -3);
+      EXPECT_EQ(read_guarded(section(line + "\n")), -4);
+      EXPECT_EQ(read_guarded(section("[TF" + line + "V1][TS3V1][VER2.1][4]\n")), -4);
+      // Up to 62 characters there are two lines for four pairs. After 63 and 126 the LF is an empty
+      // line of its own. All other lengths give at least four pieces, none of them a pair.
+      const int answer = length <= 63 || length == 126 ? -7 : 4;
+      EXPECT_EQ(read_guarded(section(header("4") + line + "\n" + line)), answer);
+      if (answer == 4) expect_record(tg::Pairs(4));
     }
   }
 }
@@ -470,8 +502,8 @@
 TEST_F(HostileTgFileTest, ZeroBytesDoNoHarm) {
   // Runs of zero bytes serve as the whole file, as a section's content and among the pairs.
   const std::string zeros(200, '\0');
-  read_guarded(zeros);
-  read_guarded(section(zeros));
+  EXPECT_EQ(read_guarded(zeros), -3);
+  EXPECT_EQ(read_guarded(section(zeros)), -4);
   read_guarded(section(header("2") + zeros + "\n" + zeros));
 }
 
@@ -502,7 +534,94 @@
     }
     SCOPED_TRACE(text);
     read_guarded(text);
-    console.clear();
+  }
+}
+
+// ---- generated files --------------------------------------------------------------------------
+
+/// Writes parts of files whose meaning is known. No line is long enough to be read in pieces.
+class PartWriter {
+ public:
+  std::uint32_t word() { return static_cast<std::uint32_t>(random_()); }
+  std::uint32_t below(std::uint32_t bound) { return word() % bound; }
+  template <std::size_t size>
+  std::string one_of(const char* const (&texts)[size]) {
+    return texts[word() % size];
+  }
+  tg::Pairs pairs(std::uint32_t count) {
+    tg::Pairs result;
+    for (std::uint32_t i = 0; i < count; ++i) result.push_back({word(), word(), word()});
+    return result;
+  }
+  /// Up to five parts that are passed over, before the section as well as inside it.
+  std::string skipped() {
+    constexpr const char* versions[] = {"[TF3V1][TS3V1]", "[TF2V2][TS3V1]", "[TF2V1][TS2V1]",
+                                        "[TF2V1][TS3V2]"};
+    std::string text;
+    for (std::uint32_t left = below(6); left > 0; --left) {
+      switch (below(4)) {
+        case 0:
+          text += "# list\n";
+          break;
+        case 1:
+          text += one_of(kBrokenHeaders);
+          break;
+        case 2:
+          text += "[QN_5RX6484A_B]\n";
+          break;
+        default:
+          text += tg::block(pairs(below(4)), one_of(versions));
+      }
+    }
+    return text;
+  }
+  /// The lines of these pairs. About one in eight is broken instead, and its pair becomes zero.
+  std::string lines(tg::Pairs& wanted) {
+    std::string text;
+    for (tg::Pair& pair : wanted) {
+      const bool broken = below(8) == 0;
+      if (broken) pair = {};
+      text += broken ? one_of(kBrokenPairs) + "\n" : tg::line_of(pair);
+    }
+    return text;
+  }
+
+ private:
+  std::mt19937 random_{6454};  // a fixed seed, so that every run writes the same parts
+};
+
+TEST_F(HostileTgFileTest, GeneratedFilesAreAnsweredByWhatWasWrittenIntoThem) {
+  PartWriter writer;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Lines end with LF in even rounds and with CR LF in odd ones.
+    const auto answer_to = [&](const std::string& text) {
+      return read_guarded(round % 2 == 0 ? text : tg::with_cr_lf(text));
+    };
+    const std::string before = writer.skipped();
+    EXPECT_EQ(answer_to(before), -3);
+    const std::string start = before + section(writer.skipped());
+    EXPECT_EQ(answer_to(start), -4);
+
+    // The refused counts are 129 to 1128 and -1000 to -1.
+    const int refused = static_cast<int>(writer.below(1000)) + (round % 4 < 2 ? 129 : -1000);
+    EXPECT_EQ(answer_to(start + header(std::to_string(refused))), -6);
+    expect_said(too_many(std::to_string(refused)));
+
+    tg::Pairs pairs = writer.pairs(1 + writer.below(128));
+    const std::string lines = writer.lines(pairs);
+    const std::uint32_t version = writer.word();
+    const std::string head = "[TF2V1][TS3V1][VER" + std::to_string(version >> 16) + "." +
+                             std::to_string(version & 0xFFFF) + "][" + std::to_string(pairs.size()) + "]\n";
+    EXPECT_EQ(answer_to(start + head + lines + writer.skipped()), static_cast<int>(pairs.size()));
+    expect_record(pairs, version);
+
+    // The file ends, or has an empty line, where one of the pair lines should begin.
+    std::size_t cut = 0;
+    for (std::uint32_t left = writer.below(static_cast<std::uint32_t>(pairs.size())); left > 0; --left)
+      cut = lines.find('\n', cut) + 1;
+    EXPECT_EQ(answer_to(start + head + lines.substr(0, cut)), -7);
+    EXPECT_EQ(answer_to(start + head + lines.substr(0, cut) + "\n" + lines.substr(cut)), -7);
   }
 }
 
